The mount logs a name it drops from a listing once, and should log it again after the tree changes there. Today that only works when the change names the dropped entry's own path. When a whole folder above it is removed or replaced, the names logged beneath that folder still count as reported. If a new folder at the same path brings the same bad name, it is left out without any log line. A change at a folder should make the names reported below it loggable again, without touching folders that merely share the beginning of its name.

CReportedNames remembers the paths whose names a listing left out, so that each is logged once until the tree changes there. firstReport inserts a path and returns true only when it was not yet in the set. forget undoes this for a list of changed paths, but today it does so by calling reported.erase(path) for each one. That removes exact matches and nothing else.

The exact match falls short when a change covers a whole subtree. The tree's listeners hear the path of an item added, replaced or removed, and for a removed directory they hear the directory's path, not one path for each entry under it. A computed folder is itself an item, so replacing it announces one path as well, while the names that were dropped from it are recorded below that path.

Take a computed folder at /procs with a child named a/b. Its name holds a slash, so a listing drops it, and the recorded path is probably /procs/a/b. The program then replaces the folder, and forget receives /procs. Under the present lines, reported.erase("/procs") finds nothing, /procs/a/b stays in the set, and the next firstReport("/procs/a/b") returns false. The new folder has the same fault, and nobody is told.

forget therefore also has to drop every recorded path that lies below a changed one. I keep the exact erase as the first step, because it needs no allocation and covers the case where the entry itself changed. If the set is empty after it, forget returns at once, so a tree without bad names pays almost nothing for its changes. Otherwise I put views of the changed paths into a hash set and check the folders above each recorded path against it.

The obvious alternative is a nested loop that compares every recorded path with every changed path by prefix. The set holds up to CAPACITY paths, and setItems announces every item of the old and the new tree, so that product could become large while the mutex is held. With the hash set, the cost is one pass over the changed paths plus a few lookups per recorded path. An ordered container would make subtree removal natural, but the type of reported is declared in the class, and I want to leave the class as it is.

The comparison has to respect component boundaries. isBelowAny only looks up prefixes that end right before a slash. For forget({"/procs"}) the longest changed path has 6 bytes. In /procs/a/b the search backwards from position 6 finds the slash at 6, the prefix is /procs, and the entry goes, so firstReport returns true again. In /procs2/a/b the same search finds only the slash at position 0, the loop ends, and that entry stays. The root needs its own check, because its path is the slash itself: a change at / covers everything.

Starting the search at longest is more than a shortcut. A dropped name may itself consist largely of slashes, and hashing a prefix at every one of them would cost quadratic time in the length of the name. No folder longer than the longest changed path can be in the set, so those prefixes need no lookup. One ambiguity remains: since a/b holds a slash, a change at /procs/a also forgets /procs/a/b. At worst the name is logged once more, which I accept.

forget is noexcept, and building the hash set can throw std::bad_alloc, which would end the process if it escaped. I catch it and clear the whole set. firstReport already does the same when the set reaches CAPACITY, so starting over is an accepted state here. It errs in the right direction, since a repeated log line is better than a missing one. The views point into the strings of paths, which outlive the call, and none of them refers to an element of reported that is being erased.

Callers need no change, because the signature stays and every path erased today is still erased. What they notice is that more names may be logged again after a folder changes. I still have to check that the mount passes folder paths without a trailing slash, since /procs/ would not match the prefix /procs. I also want to see whether it calls forget for plain content changes of a computed folder, because the names below it would then be logged again after each of them.

A test can work on CReportedNames directly. It reports /procs/a/b, /procs2/a/b and /d/x, forgets /procs, and expects firstReport to return true for the first path and false for the other two. Further cases should pin the exact match, a change several levels above the recorded path, and a change at / that forgets everything. A change at /d/x/y must leave /d/x reported, because a change below an entry does not change the entry itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -332,6 +333,25 @@
     latest.clear();
 }
 
+namespace {
+
+// Whether one of the folders above path is among changed, whose longest
+// entry has longest bytes. Only whole components count: "/a" is above
+// "/a/b", not above "/ab". The search starts at longest, since no longer
+// folder can be in changed and a dropped name may hold any number of '/'.
+bool isBelowAny(std::string_view path, const std::unordered_set<std::string_view>& changed,
+                std::size_t longest) {
+    if (changed.count("/") != 0) return true;
+    std::size_t slash = path.rfind('/', longest);
+    while (slash != std::string_view::npos && slash > 0) {
+        if (changed.count(path.substr(0, slash)) != 0) return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CReportedNames::firstReport(const std::string& path) {
     locks::CLockGuard lock(mutex);
     if (reported.size() >= CAPACITY) reported.clear();
@@ -341,6 +361,26 @@
 void CReportedNames::forget(const std::vector<std::string>& paths) noexcept {
     locks::CLockGuard lock(mutex);
     for (const std::string& path : paths) reported.erase(path);
+    // Nearly always: a tree without bad names pays nothing more.
+    if (reported.empty()) return;
+    // A folder removed or replaced comes as its own path alone, so the names
+    // reported anywhere below it go too.
+    try {
+        std::unordered_set<std::string_view> changed;
+        changed.reserve(paths.size());
+        std::size_t longest = 0;
+        for (const std::string& path : paths) {
+            changed.insert(path);
+            longest = std::max(longest, path.size());
+        }
+        for (auto it = reported.begin(); it != reported.end();) {
+            it = isBelowAny(*it, changed, longest) ? reported.erase(it) : std::next(it);
+        }
+    } catch (...) {
+        // No memory to tell which: start over, as when full. A name logged
+        // twice is better than one never logged.
+        reported.clear();
+    }
 }
 
 }  // namespace fuselib::mount
